The Flip and Mirror pictograms are the same picture with x and y exchanged, yet every coordinate, pen and brush is written out twice. A tweak to one can therefore miss the other, and the two buttons stop matching. The two Find Edges pictograms have a smaller version of the problem: the arrow is spelled out twice behind a bare true/false, which needs a comment to be understood. Each pair should have its picture described once, with the difference between its two buttons readable where the button is listed. All four icons must look exactly as they do now.

Flip and Mirror run the same seven painter calls in the same order: a dashed ink line 1.2 wide, an ink pen with no brush for one triangle, then a blue brush for the other. Only the points differ, and they differ by a simple rule. The comment above Mirror even calls it Flip turned on its side, but the code does not use that fact. Anyone who moves a base or changes a pen width has to repeat the work in the second function and swap the coordinates by hand.

I first check that the rule holds for every point, because the icons must not change. Flip's outlined triangle is (5, 10), (19, 10), (12, 2.5), and Mirror's is (10, 5), (10, 19), (2.5, 12), which is the same list in the same order with x and y exchanged. The filled triangles correspond in the same way, (5, 14), (19, 14), (12, 21.5) against (14, 5), (14, 19), (21.5, 12). The dashed line from (2, 12) to (22, 12) becomes the one from (12, 2) to (12, 22). No point is an exception, so a single set of coordinates can serve both buttons.

The shared drawing is Reflection, which takes the orientation of the axis. A small lambda, at, returns QPointF(x, y) for a horizontal axis and QPointF(y, x) otherwise, and every point goes through it. For example, at(12, 2.5) gives (12, 2.5) for FlipBtn and (2.5, 12) for MirrorBtn, which are the literals the two functions contain today. The painter therefore receives the same calls with the same arguments as before, and the rendering has no reason to differ.

The obvious alternative is to turn the painter, since icon_drawing.h already has TurnAboutCentre for reusing one drawing in several directions. A turn of -90 degrees does put the outlined triangle on the left, but it also maps the line's start (2, 12) to (12, 22), so the dashes would run from the bottom up instead of from the top down. The 20-unit line probably does not hold a symmetric run of dashes at that pen width, so the gaps would shift slightly. TurnAboutCentre also leaves its transform on the painter, and whether that matters depends on how the caller prepares the painter for each icon. Exchanging the coordinates avoids both questions.

Another option is a helper that receives the line and both triangles as arguments. That would share the pens and brushes, but both sets of coordinates would still be written out, and those are the part most likely to drift apart. I prefer to keep the numbers in one place, with a comment that describes the horizontal layout and says what the exchange does to it.

For the parameter I use Qt::Orientation rather than a bool. Reflection(p, Qt::Horizontal) says something in the table, whereas Reflection(p, true) would need the kind of explanation that FindEdges needs now. The value names the axis and not the direction in which the picture is flipped, so FlipBtn gets Qt::Horizontal and MirrorBtn gets Qt::Vertical. Calling the parameter axis keeps that clear. The type comes from the Qt namespace that the file already uses for its pen styles, so no include is needed.

FindEdges has the same weakness on a smaller scale. Its two branches call Arrow with the same x of 19.5, the same colour, width and head size, and merely exchange the ends 3 and 21. A comment has to explain that true puts the head at the bottom and which button passes it. If the function takes the y of the arrow's tail and the y of its tip, the branch disappears and one Arrow call remains. FindEdges(p, 3, 21) then draws from (19.5, 3) to (19.5, 21), exactly what true gives now, and FindEdges(p, 21, 3) gives the upward arrow that false gives.

This does allow a call that the bool ruled out: equal values for tail and tip. Arrow divides by the length between its ends without checking it, so such a call would produce a meaningless shaft. The function is local to the drawing code and its two calls pass 3 and 21 in either order, so I do not add a check for it.

The table returned by EffectPictograms needs new entries for the four buttons. The Find Edges entries already wrap their call in a lambda, so the Flip and Mirror entries can follow the same form and still convert to Painter. The names and their order stay as they are. That matters because icons.cpp appends the whole table to its own list, and the header promises toolbar order.

A test should render FlipBtn, MirrorBtn, FindEdgesHBtn and FindEdgesVBtn through the table and compare them with images taken from the present code. Two structural checks are also useful: the filled triangle lies below the axis for FlipBtn and to the right of it for MirrorBtn, and the wide end of the arrow head is near the bottom for FindEdgesHBtn and near the top for FindEdgesVBtn. Those would catch swapped orientations or swapped ends, which are the likeliest mistakes here.

@@ -8,30 +8,22 @@
 namespace pixmend::icon_drawing {
 namespace {
 
-// The dashed line at y = 12 is the axis; the outlined triangle points up to 2.5 and its filled
-// mirror down to 21.5, each base 2 from the axis.
-void Flip(QPainter& p)
-{
+// A triangle and its filled mirror image on either side of a dashed axis. The coordinates are
+// those of a horizontal axis at y = 12: the outlined triangle points up to 2.5 and its filled
+// mirror down to 21.5, each base 2 from the axis. For a vertical axis x and y change places, which
+// puts the outline on the left and the filled mirror on the right.
+void Reflection(QPainter& p, Qt::Orientation axis)
+{
+    const auto at = [axis](double x, double y) {
+        return axis == Qt::Horizontal ? QPointF(x, y) : QPointF(y, x);
+    };
     p.setPen(Stroke(kInk, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(2, 12), QPointF(22, 12));
+    p.drawLine(at(2, 12), at(22, 12));
     p.setPen(Stroke(kInk));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF{{5, 10}, {19, 10}, {12, 2.5}});
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF{{5, 14}, {19, 14}, {12, 21.5}});
-}
-
-// Flip turned on its side: the axis at x = 12, the outline on the left, the filled mirror on the
-// right.
-void Mirror(QPainter& p)
-{
-    p.setPen(Stroke(kInk, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(12, 2), QPointF(12, 22));
-    p.setPen(Stroke(kInk));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF{{10, 5}, {10, 19}, {2.5, 12}});
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF{{14, 5}, {14, 19}, {21.5, 12}});
+    p.drawPolygon(QPolygonF{at(5, 10), at(19, 10), at(12, 2.5)});
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{at(5, 14), at(19, 14), at(12, 21.5)});
 }
 
 void Rotate(QPainter& p)
@@ -206,19 +198,16 @@
     p.drawRect(QRectF(7, 7, 10, 10));
 }
 
-// Edge lines of a ridge with an arrow that says which way the search runs.
-void FindEdges(QPainter& p, bool downward)
+// Edge lines of a ridge with an arrow that says which way the search runs: straight up or down,
+// from y = arrowTail to the head at y = arrowTip.
+void FindEdges(QPainter& p, double arrowTail, double arrowTip)
 {
     p.setPen(Stroke(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{2, 18}, {6, 9}, {9, 14}, {12.5, 5}, {15.5, 18}});
     p.setPen(Stroke(kInk, 1.2, Qt::DashLine));
     p.drawLine(QPointF(2, 20.5), QPointF(15.5, 20.5));
-    // true puts the head at the bottom, y = 21, and is what FindEdgesHBtn passes.
-    if (downward)
-        Arrow(p, QPointF(19.5, 3), QPointF(19.5, 21), kBlue, 2, 6);
-    else
-        Arrow(p, QPointF(19.5, 21), QPointF(19.5, 3), kBlue, 2, 6);
+    Arrow(p, QPointF(19.5, arrowTail), QPointF(19.5, arrowTip), kBlue, 2, 6);
 }
 
 }  // namespace
@@ -226,8 +215,8 @@
 const std::vector<std::pair<QString, Painter>>& EffectPictograms()
 {
     static const std::vector<std::pair<QString, Painter>> table{
-        {QStringLiteral("FlipBtn"), Flip},
-        {QStringLiteral("MirrorBtn"), Mirror},
+        {QStringLiteral("FlipBtn"), [](QPainter& p) { Reflection(p, Qt::Horizontal); }},
+        {QStringLiteral("MirrorBtn"), [](QPainter& p) { Reflection(p, Qt::Vertical); }},
         {QStringLiteral("RotateBtn"), Rotate},
         {QStringLiteral("InvertBtn"), Invert},
         {QStringLiteral("GrayscaleBtn"), Grayscale},
@@ -238,8 +227,8 @@
         {QStringLiteral("EnhanceBtn"), Enhance},
         {QStringLiteral("EdgeEnhanceBtn"), EdgeEnhance},
         {QStringLiteral("EmbossBtn"), Emboss},
-        {QStringLiteral("FindEdgesHBtn"), [](QPainter& p) { FindEdges(p, true); }},
-        {QStringLiteral("FindEdgesVBtn"), [](QPainter& p) { FindEdges(p, false); }},
+        {QStringLiteral("FindEdgesHBtn"), [](QPainter& p) { FindEdges(p, 3, 21); }},
+        {QStringLiteral("FindEdgesVBtn"), [](QPainter& p) { FindEdges(p, 21, 3); }},
     };
     return table;
 }
